The line-load tests barely check deletion. "UsunWybraneLin" is tried on a bar that carries no load, so a pick that removed nothing would still pass. "UsunAllLin" is confirmed with yes, but a refusal is not covered, and its menu entry is checked only while a scheme is empty.

Please cover a deletion pick that hits loaded bars, including one that takes a scheme's last load, with the other bars and schemes keeping theirs. Also cover a refused "Usunąć wszystkie siły liniowe?", and when the delete-all entry is offered. Deletion destroys user data, so mistakes matter there.

The name of the existing deletion test, DeleteAllInTheMiddleSchemeAndDeletePickedOnAnUnloadedBar, states the gap itself. The picked deletion is aimed at a bar without a load, and the right outcome is that nothing changes. If the pick were broken and removed nothing at all, the result would be the same. What is missing is a pick that has something to remove.

The delete-all part has a similar one-sidedness. It queues true, triggers UsunAllLin, reads the question from ui.messages() and expects libKeys() to be 131 and 331. An implementation that asked the question and then ignored the answer would satisfy those lines. Only a refusal can show that the answer matters, so I ask for it first, while scheme 2 still holds its load on bar 2.

For the refusal I queue false and trigger the item. The scheme in memory must still hold one load and the file must still give 131, 222 and 331. Doing this in the same test costs no extra setup, because the confirmed deletion follows directly and needs that load to be there.

Checking ui.messages().back().text is not enough once the question is asked twice. If the second trigger asked nothing, back() would still return the text from the first one. ScriptedUserInterface provides answersLeft(), so I expect 0 after each trigger. That shows that each queued answer was consumed by a question with two buttons.

The picked deletion deserves its own test. I open the job with loads already in schemes 1 and 3, then put a constant weight on all three bars of scheme 2 with a window from node 1 to node 4. A second window from node 2 to node 3 then deletes. The nodes stand in a row along X, so only bar 2 lies wholly inside that second window, while bars 1 and 3 merely touch it.

In numbers, libKeys() packs scheme, bar and type into one integer, so scheme 2 holds 212, 222 and 232 after the weight is placed. After the deletion, memory must hold two loads, on bars 1 and 3, and closing the scheme must leave 131, 212, 232 and 331 in the file. A deletion that did nothing would leave three loads in memory and fail at the size check. One that cleared the whole scheme would fail there too. One that reached into a neighbouring scheme would lose 131 or 331.

The edge case worth adding is the last load of a scheme. Scheme 1 has a single load, on bar 3, so a window from node 3 to node 4 empties it. The file must then read 212, 232 and 331. This also checks that the first record of the file can go without disturbing the rest. I keep the load in scheme 3 throughout, so the LIB file still has a record at the end and the test does not depend on what happens to a file with none.

The delete-all entry should follow the state of the scheme. I check that it is visible once two bars are loaded in the weight test, and again on opening scheme 1 with its load. I check that it is hidden after the confirmed deletion and after the pick that removes the last load. Each check comes after popup(), because the click on SpeedButtonSilyL is what refreshes the items; reading the visibility without that click would test a stale menu.

Both deletion tests need a constant weight in scheme 2, and the existing one spells out a whole dialog script for it. I move that into a fixture helper, startWeight, which takes the value and leaves the pick running. It also expects script.remaining() to be 0, which the present block does not do, so a dialog that failed to open is reported at its source. The value -3 and the order of the calls stay the same, so the existing test still creates the same type. The second weight script in the varying-load test gets the same check on remaining().

The second helper, deletePicked, refreshes the popup, triggers UsunWybraneLin, drags the window between two nodes with the usual 10 pixels to spare and ends the pick. It expects DeleteLineLoadsPending to be set after the trigger and cleared after SpeedButtonZakoncz. The new test calls it twice, so the helper keeps each call down to the pair of nodes that matters. I leave the existing miss case in its own form, since it is already a complete check.

I considered adding extra loads through JobBuilder instead of picking them in the editor. That would make the setup shorter, but it would need another option on open(), and it would skip the path a user takes: place loads, end that pick, then delete some of them in the same open scheme. That transition from one pick to another is worth exercising, and startWeight makes it cheap.

Two expectations rest on behaviour I infer rather than read here. The deletion window probably uses the same wholly-inside rule as the weight window, and the pending flag for deletion is probably cleared by SpeedButtonZakoncz, as it is for placing loads. Both fit how the fixture already drives the sketch, and the editor itself needs no change for any of this. At the end I also expect two type records, because types 1 and 2 are both still in use and deleting loads must not touch them.

@@ -59,6 +59,28 @@
     panel().SpeedButtonSilyL->click();
     window().popupMenu("PopupMenuSilyL")->hide();
   }
+  // Enters a constant weight of `pz` kN/m as a new type in the open scheme and leaves its pick
+  // running.
+  void startWeight(const char* pz) {
+    ModalDialogScript script;
+    script.then([pz](QDialog& d) {
+      setEditText(d, "EditPZ", pz);
+      setEditText(d, "EditKZ", pz);
+      pressButton(d, "ButtonOK");
+    });
+    popup();
+    item("TypuCiezar")->trigger();
+    EXPECT_EQ(script.remaining(), 0u);
+  }
+  // Deletes the loads of the bars between two nodes by a window and ends the pick.
+  void deletePicked(int firstNode, int lastNode) {
+    popup();
+    item("UsunWybraneLin")->trigger();
+    EXPECT_TRUE(state().flags.DeleteLineLoadsPending);
+    windowPick(screenOf(firstNode) + QPoint(-10, -10), screenOf(lastNode) + QPoint(10, 10));
+    window().SpeedButtonZakoncz->click();
+    EXPECT_FALSE(state().flags.DeleteLineLoadsPending);
+  }
   std::vector<TLineLoadRec> lib() { return test::records<TLineLoadRec>(files(), "LIB"); }
   std::vector<TLineLoadTypeRec> tyl() { return test::records<TLineLoadTypeRec>(files(), "TYL"); }
   // Packs each record into one number in file order: scheme 1, bar 3, type 2 gives 132. Comparing
@@ -120,7 +142,10 @@
       pressButton(d, "ButtonOK");
     });
     popup();
+    // Two bars are loaded by now, so the delete item is offered.
+    EXPECT_TRUE(item("UsunAllLin")->isVisible());
     item("TypuCiezar")->trigger();
+    EXPECT_EQ(script.remaining(), 0u);
   }
   EXPECT_FALSE(item("OknoWybor")->isVisible());
   EXPECT_FALSE(item("WielokatWybor")->isVisible());
@@ -290,16 +315,7 @@
 TEST_F(LineLoadsFlow, DeleteAllInTheMiddleSchemeAndDeletePickedOnAnUnloadedBar) {
   open(ModelKind::PlaneFrame, true);
   openScheme(2);
-  {
-    ModalDialogScript script;
-    script.then([](QDialog& d) {
-      setEditText(d, "EditPZ", "-3");
-      setEditText(d, "EditKZ", "-3");
-      pressButton(d, "ButtonOK");
-    });
-    popup();
-    item("TypuCiezar")->trigger();
-  }
+  startWeight("-3");
   // Nodes 2 and 3 bound bar 2 alone, giving key 222.
   windowPick(screenOf(2) + QPoint(-10, -10), screenOf(3) + QPoint(10, 10));
   window().SpeedButtonZakoncz->click();
@@ -320,6 +336,13 @@
   panel().ButtonKoniecObc->click();
 
   openScheme(2);
+  // Refused first: the question is asked, and the load stays in memory and in the file.
+  ui.addAnswer(false);
+  popup();
+  item("UsunAllLin")->trigger();
+  EXPECT_EQ(ui.answersLeft(), 0u);
+  EXPECT_EQ(state().scheme.SchemeBeamLineLoads.size(), 1u);
+  EXPECT_EQ(libKeys(), (std::vector<int>{131, 222, 331}));
   // The answer to the confirmation has to be queued before the item is triggered.
   ui.addAnswer(true);
   popup();
@@ -328,8 +351,43 @@
   // The file is already updated at this point, before the scheme is closed; the neighbouring
   // schemes keep their loads.
   EXPECT_EQ(libKeys(), (std::vector<int>{131, 331}));
+  // The text above could be that of the refused question; the used answer shows it was asked again.
+  EXPECT_EQ(ui.answersLeft(), 0u);
+  popup();
+  EXPECT_FALSE(item("UsunAllLin")->isVisible());
   panel().ButtonKoniecObc->click();
   EXPECT_EQ(test::records<TLoadSchemeRec>(files(), "WAR")[1].loadKinds[2], 0);
+}
+
+// The deletion by a pick takes the loads of the bars in the window and leaves
+// the other bars and the other schemes theirs.
+TEST_F(LineLoadsFlow, DeletePickedTakesOnlyTheLoadsInTheWindowFromTheOpenScheme) {
+  open(ModelKind::PlaneFrame, true);
+  openScheme(2);
+  startWeight("-3");
+  windowPick(screenOf(1) + QPoint(-10, -10), screenOf(4) + QPoint(10, 10));
+  ASSERT_EQ(state().scheme.SchemeBeamLineLoads.size(), 3u);
+  window().SpeedButtonZakoncz->click();
+  // Bars 1 and 3 only touch the window around bar 2.
+  deletePicked(2, 3);
+  ASSERT_EQ(state().scheme.SchemeBeamLineLoads.size(), 2u);
+  EXPECT_EQ(state().scheme.SchemeBeamLineLoads[0].bar, 1);
+  EXPECT_EQ(state().scheme.SchemeBeamLineLoads[1].bar, 3);
+  panel().ButtonKoniecObc->click();
+  EXPECT_EQ(libKeys(), (std::vector<int>{131, 212, 232, 331}));
+
+  // The only load of scheme 1: the scheme is empty afterwards.
+  openScheme(1);
+  popup();
+  EXPECT_TRUE(item("UsunAllLin")->isVisible());
+  deletePicked(3, 4);
+  EXPECT_TRUE(state().scheme.SchemeBeamLineLoads.empty());
+  popup();
+  EXPECT_FALSE(item("UsunAllLin")->isVisible());
+  panel().ButtonKoniecObc->click();
+  EXPECT_EQ(libKeys(), (std::vector<int>{212, 232, 331}));
+  // Both types are still in use and stay.
+  EXPECT_EQ(tyl().size(), 2u);
 }
 
 TEST_F(LineLoadsFlow, PressureWithoutBarsInTheRegionSaysSo) {
